The first-page header that Standard_header builds gives each labelled value exactly one row. A session, database or schema name too long for its columns wraps onto the next value's row or the separator, and a long last value shares its columns with the page number, so the header can become unreadable.

Texts of the labelled lines should stay clear of the rows below and of the page number. Very long ones may break inside a word, and may be cut with "..." so the header cannot swallow the page. Lines that fit and stay clear of the page number must look as they do today.

Standard_header places up to three labelled values in style 17, starting at row `first + 4`. For each label that is not empty it defines a label field and a value field on the same row, and then adds exactly one to `row`. Everything below depends on that counter: the separator stands on `row`, the page number on `row - 1`, the banner is repeated for the lines from `first` to `row`, and the caller's free line is on `row + 1`. So the arithmetic assumes that each value is one row high.

That assumption does not hold for long values. The value field asks for `Char_length(*values[i])` columns starting at `value_column`, but Define_field cuts a width so that the field ends within the page. A text wider than its field is wrapped, and the banner field relies on exactly that to get one copy per line. The second piece of a long value therefore lands on the row that the next label and value already occupy, or on the separator if it is the last one.

A concrete case: the page is 80 columns wide, the banner is "--" and the longest label is "Database:". Then `text_column` is 4, `label_width` is 9 and `value_column` is 14, which leaves 67 columns up to the page edge. A first value of 100 characters without blanks takes two rows, 5 and 6. Today the second label and value are also defined on row 6, so the remaining 33 characters and the second value claim the same columns from 14 on. Which one survives probably depends on the order in which the layout writes the fields, but one of the names is damaged either way.

With the new arithmetic, the first value reports two rows, so the second line starts on row 7 and the separator moves from row 7 to row 8. The banner loop, the page number and the free line need no correction of their own, because they are all derived from `row`. That is the main reason to fix the counter rather than the individual fields.

The page number has a related problem. It is 20 columns wide at the right edge and stands on the last row before the separator, which is the last value's row. On the same 80-column page a last value of 60 characters ends in column 73, while the page number field covers columns 61 to 80. Nothing wraps here, and the two still overlap. I treat this as part of the same defect: a header text reaches further than the layout expects.

To place the next line I have to know how many rows a text takes. With ordinary word wrapping that number depends on where the blanks fall, and computing it here would mean repeating the layout's rules and keeping both copies in step. Setting `ZEWR_ATTR_STICKY_SPACE` on the field avoids this, because a blank then no longer ends a word. The text breaks at the field width alone, and the row count is the length divided by the width, rounded up. The price is that an overlong value may break inside a word. For names, which is what these values are, I find that acceptable.

I also do not want to guess how Define_field clamps the width. It returns the field, so a small helper, `Fill_cell`, reads `field.Width()` and `field.Column()` after the clamping and works from those. The helper sets the text and returns the number of rows and the last column reached on the last of them. A text that fits keeps its attributes and is set exactly as before, so the ordinary case takes the same path through the layout as today.

One alternative is to cut every value to a single row. That is simpler, but it throws away part of a name even when the page has plenty of room, and the header of an exported file is where a reader looks to see which database it belongs to. Another is to define one extra field per continuation row. That would use further field names in style 17, and a caller that adds its own fields to the style could then collide with them. A single field that wraps keeps the present names, 6 to 11.

Wrapping without a limit brings its own trouble. Define_field turns a line beyond the page length into the page length, so an extremely long value would pile the lower fields up on the last line. I therefore limit the rows per line to a share of the upper half of the page, with a minimum of one. On a 60-line page without the comment frame and with three labels, the limit is 25 / 3, which is 8 rows each. A longer text is cut and ends in "...". The cut uses `Left`, which counts characters, so a multibyte character is not split.

Labels need some care on narrow pages. A long label can push `value_column` so far to the right that the value has almost no columns left. When the longest label, the gap and the longest value do not fit side by side, I limit the label column to half of the columns available, and an overlong label then wraps by the same rule as a value. When they do fit, `label_width` is the longest label as it is now. The next line starts under the taller of label and value, so a wrapped label cannot run into the line below either.

For the page number I remember the last column used on the last labelled row. If that column lies beyond `width - kPageNumberWidth`, `row` grows by one before the separator is placed, and the page number gets a row of its own. I compare against the whole 20-column field rather than the text inside it, because the number grows with the page count and the field may be padded. As a result, a value that ends just inside those columns now makes the header one row taller. In the 100-character example, if that value is the last one, its second row ends in column 46, so the page number can still share that row.

A continuous report has no page number, so it must not get the extra row. The test of `ZEWR_FLAG_CONTINUOUS` is now needed in two places, and I keep its result in one local variable. The following-page header has no labelled values. It only uses the new constant for the same width of 20.

Callers do not have to change anything. The session file export passes a session name and a database with the banner "--", and the tablespace file export passes two names in the same way. Both get a taller header only when a name is too long for its columns or reaches the page number. The complete value stays in its field unless the row limit cuts it.

Tests should pin down a first value of 100 characters on an 80-column page, checking that the whole name appears over two rows and that the second label and value are intact below it. A 60-character last value should leave the page number on its own row, and the same header with the continuous flag should have no extra row. A value of several thousand characters should end in "..." with the separator still present below it. A header with short values should come out line for line as it does today. I still have to check that the layout breaks a text with sticky blanks exactly at the field width, because the row count rests on it.

@@ -21,9 +21,46 @@
 // Field 4 of styles 17 and 18 holds the subtitle.
 constexpr zewr_field_name_t kSubtitleField = 4;
 
+// Columns of the page number at the right edge of the standard headers.
+constexpr long kPageNumberWidth = 20;
+
 long Char_length(const ZEST_String& s)
 {
     return static_cast<long>(zewr_text::Char_count(s.View()));
+}
+
+// What a text takes of the header rows it is laid out on.
+struct Cell_extent {
+    long rows;  // at least 1
+    long last_column;  // the last column used on the last of the rows
+};
+
+// Sets the text into a field of the standard header, whose width is clamped
+// to the page already. A text wider than the field is broken at the width
+// alone, not at blanks, so that its rows can be counted here. One that needs
+// more than max_rows rows is cut and, where there is room, ends in points.
+Cell_extent Fill_cell(ZEWR_Field& field, const ZEST_String& text, long max_rows)
+{
+    const long width = std::max(field.Width(), 1L);
+    const long length = Char_length(text);
+    if (length <= width) {
+        field.Set(text);
+        return {1, field.Column() + length - 1};
+    }
+    field.Flags(field.Flags() | ZEWR_ATTR_STICKY_SPACE);
+    const long most = width * max_rows;
+    if (length > most) {
+        const long points = most > 3 ? 3 : 0;
+        ZEST_String cut = text.Left(static_cast<int>(most - points));
+        if (points > 0) {
+            cut.Concatenate("...");
+        }
+        field.Set(cut);
+        return {max_rows, field.Column() + width - 1};
+    }
+    field.Set(text);
+    const long rows = (length + width - 1) / width;
+    return {rows, field.Column() + length - (rows - 1) * width - 1};
 }
 
 }  // namespace
@@ -232,28 +269,60 @@
     }
 
     // The labels end in a colon; the values stand one column after the
-    // longest label.
+    // longest label. Where the longest of both do not fit side by side, the
+    // labels take at most half of the columns.
     long label_width = 0;
-    for (ZEST_String& label : labels) {
-        if (label.IsNotEmpty()) {
-            if (label.View().back() != ':') {
-                label.Concatenate(":");
-            }
-            label_width = std::max(label_width, Char_length(label));
-        }
+    long value_width = 0;  // of the longest value shown
+    long labelled = 0;  // number of lines with a label
+    for (int i = 0; i < 3; ++i) {
+        ZEST_String& label = labels[i];
+        if (label.IsEmpty()) {
+            continue;
+        }
+        if (label.View().back() != ':') {
+            label.Concatenate(":");
+        }
+        label_width = std::max(label_width, Char_length(label));
+        value_width = std::max(value_width, Char_length(*values[i]));
+        ++labelled;
+    }
+    const long columns = width - text_column + 1;
+    if (label_width + 1 + value_width > columns) {
+        label_width = std::max(std::min(label_width, columns / 2), 1L);
     }
     const long value_column = text_column + label_width + 1;
     long row = first + 4;
+    // The lines share the rest of the upper half of the page; each has one
+    // row at least, however short the page is.
+    const long max_rows = std::max((m_page_length / 2 - first - 4) / std::max(labelled, 1L), 1L);
+    long last_column = 0;  // the last column used on row - 1
     for (int i = 0; i < 3; ++i) {
         if (labels[i].IsEmpty()) {
             continue;
         }
-        Define_field(S17, 6 + 2 * i, ZEWR_FT_STRING, row, text_column, label_width, 0, 0, ZEWR_JUST_LEFT,
-                     ZEWR_JUST_NONE, ZEWR_ATTR_NONE)
-            .Set(labels[i]);
-        Define_field(S17, 7 + 2 * i, ZEWR_FT_STRING, row, value_column, Char_length(*values[i]), 0, 0, ZEWR_JUST_LEFT,
-                     ZEWR_JUST_NONE, ZEWR_ATTR_NONE)
-            .Set(*values[i]);
+        ZEWR_Field& label_field = Define_field(S17, 6 + 2 * i, ZEWR_FT_STRING, row, text_column, label_width, 0, 0,
+                                               ZEWR_JUST_LEFT, ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
+        const Cell_extent label_extent = Fill_cell(label_field, labels[i], max_rows);
+        ZEWR_Field& value_field = Define_field(S17, 7 + 2 * i, ZEWR_FT_STRING, row, value_column,
+                                               Char_length(*values[i]), 0, 0, ZEWR_JUST_LEFT, ZEWR_JUST_NONE,
+                                               ZEWR_ATTR_NONE);
+        const Cell_extent value_extent = Fill_cell(value_field, *values[i], max_rows);
+        // The next line starts under the taller of the two.
+        const long rows = std::max(label_extent.rows, value_extent.rows);
+        last_column = 0;
+        if (label_extent.rows == rows) {
+            last_column = label_extent.last_column;
+        }
+        if (value_extent.rows == rows) {
+            last_column = std::max(last_column, value_extent.last_column);
+        }
+        row += rows;
+    }
+
+    // The page number stands on the row before the separator. A text that
+    // reaches into its columns there leaves it a row of its own.
+    const bool numbered = !(m_flags & ZEWR_FLAG_CONTINUOUS);
+    if (numbered && last_column > width - kPageNumberWidth) {
         ++row;
     }
 
@@ -265,10 +334,11 @@
         Define_field(S17, 12, ZEWR_FT_REPEATING, row, 1, width, 0, 0, ZEWR_JUST_NONE, ZEWR_JUST_LEFT, ZEWR_ATTR_NONE)
             .Set(ZEST_String("-"));
     }
-    if (!(m_flags & ZEWR_FLAG_CONTINUOUS)) {
-        Define_field(S17, 5, ZEWR_FT_PAGENUMBER, row - 1, 0, 20, 0, 0, ZEWR_JUST_RIGHT, ZEWR_JUST_RIGHT,
-                     ZEWR_ATTR_NONE);
-        Define_field(S18, 5, ZEWR_FT_PAGENUMBER, 2, 0, 20, 0, 0, ZEWR_JUST_RIGHT, ZEWR_JUST_RIGHT, ZEWR_ATTR_NONE);
+    if (numbered) {
+        Define_field(S17, 5, ZEWR_FT_PAGENUMBER, row - 1, 0, kPageNumberWidth, 0, 0, ZEWR_JUST_RIGHT, ZEWR_JUST_RIGHT,
+                     ZEWR_ATTR_NONE);
+        Define_field(S18, 5, ZEWR_FT_PAGENUMBER, 2, 0, kPageNumberWidth, 0, 0, ZEWR_JUST_RIGHT, ZEWR_JUST_RIGHT,
+                     ZEWR_ATTR_NONE);
     }
     // The banner down the left edge: repeated once per header line, it wraps
     // into one copy per line.
